A participant's subscriber connection always gets its two data channels, although the caller now says per participant whether it wants them. Make that choice count.

Without the channels, a connection may only come up once a track is forwarded. Until then its webrtcbin holds the first packet and the queue's thread with it. Packets for a subscriber that has never been connected should be dropped instead, and not counted as forwarded.

Closing a room must not wait on such a held thread either, including one held by a section the subscriber refused.

The starting point is `addParticipant`. The class declares it with a `dataChannels` flag, and the SFU passes `offerForm_.dataChannels` there, but the definition takes only `participantSid`. The loop over `{true, false}` then emits `create-data-channel` for `_reliable` and `_lossy` unconditionally. The caller's choice has nowhere to go, and the definition does not even match what is declared. The definition has to take the flag, and the loop has to depend on it.

The flag has a consequence further down. The comment above the loop gives the reason for the channels: the first offer then has an `m=application` section before there is any track to receive. Such a connection can be established early, before any media. Without the channels the first section is probably that of the first forwarded track, so the transport only starts to come up around the time when packets already arrive at the subscriber's queue.

The gate on the queue's source pad does not consider this. Its probe drops a packet when `*gate->paused` is true, and otherwise increments `sent` and lets the packet through. The comment in `removeParticipant` says what happens next: webrtcbin holds a pushed packet, and the queue's thread with it, until its transport is up. A connection that never comes up therefore keeps that thread indefinitely, and `sent` has counted a packet that never left.

`removeParticipant` copes with this by stopping the subscriber's webrtcbin before the queues. The destructor does not. It closes both peers of every member and then sets the whole pipeline to `GST_STATE_NULL`, which leaves the order of the children to the bin. If a queue is stopped while webrtcbin still holds its thread, the stop waits for a thread that nobody releases. That is the same hang that `removeParticipant` describes and avoids, and closing a room can run into it.

For the gate, the peer already offers what I need. `connectedOnce()` returns a shared atomic that becomes true when ICE and DTLS are first up, can be read on any thread and outlives the peer. I store it in `Gate` beside `paused` and `sent`, and the probe drops a packet while either `paused` is set or the connection has never been up. Reading `connectionState()` through the peer would be worse, because its methods belong to the main thread and the probe runs on the queue's thread, possibly while the participant is being removed.

Take a subscriber without data channels whose connection comes up after 40 packets of a track have reached its gate. Today packet 1 passes, `sent` becomes 1, and the thread stays inside webrtcbin while later packets pile up in the queue behind it. With the new condition packets 1 to 40 are dropped as they come, `sent` stays 0 and the thread remains free. Packet 41 passes and `sent` becomes 1. If the connection never comes up, `sent` stays 0, which is the honest answer for a count of packets that left for a subscriber.

Dropping does mean that a video keyframe sent before the connection is up is lost to that subscriber, whereas a quick connection could still have received it from the queue. I do not add a keyframe request at the gate. A subscriber that joins a running stream probably starts in the middle of a group of frames already and asks for a keyframe itself. An extra request would also raise the count of requests that subscribers are said to have made.

The gate does not cover every case. `connectedOnce()` describes the connection, not a single section. On a connection that is already up, a newly forwarded track whose section the subscriber refuses still passes the gate, and webrtcbin can hold its packet. The order in `removeParticipant` therefore stays necessary, but its comment must change: a never connected subscriber no longer gets that far, while a refused section does. The flag also stays true after a later loss of connection, so the gate does not close again then, and packets go through as they do today.

For the same reason the gate alone is not enough for closing a room. I let the destructor call `removeParticipant` for each member until `members_` is empty, and only then set the pipeline to `GST_STATE_NULL`. This reuses the one teardown order known to be safe: tee pads released first, then the subscriber, then its queues, then the publisher. Repeating those steps in the destructor would leave two copies of a delicate order to keep in step.

One detail matters in that loop. `removeParticipant` takes its sid by const reference and erases the map entry, so passing `members_.begin()->first` directly would leave the reference dangling inside the call. I copy the sid first. The separate loop that closes the peers goes, because `removeParticipant` closes both before it stops anything, and `members_.clear()` has nothing left to clear. The tracks are still released after the pipeline has stopped, so no streaming thread can touch a `Track` at that point.

With `dataChannels` false, the new `addParticipant` emits `create-data-channel` zero times instead of twice. With true it opens the same two channels with the same options as today: ordered for `_reliable`, unordered with `max-retransmits` 0 for `_lossy`. The debug line for a channel that could not be opened keeps its text. A caller that passes false has to cope with a subscriber connection that has no section before its first track. The SFU chooses this through its own setting, so it probably does, but that is worth checking.

Tests should pin down three things. A participant added with false gets an offer without an `m=application` section once a track is forwarded, and one added with true still has it. A track forwarded to a subscriber that never answers leaves `forwardedPackets` at 0 while the publisher keeps sending, and the count rises once a subscriber does connect. Finally, destroying the room returns promptly in both awkward cases: with a subscriber that never connected, and with a connected one that refused a forwarded section.

@@ -77,22 +77,24 @@
 }
 
 SfuMedia::~SfuMedia() {
-  for (auto& [sid, member] : members_) {
-    member->publisher->close();
-    member->subscriber->close();
-  }
-  // Stops every streaming thread before the tables they read go.
+  // Each participant goes as when it leaves, its subscriber connection before the queues that feed
+  // it: the pipeline stopped as a whole might stop a queue first whose thread webrtcbin still
+  // holds, and would wait for that thread for ever.
+  while (!members_.empty()) {
+    const QString participantSid = members_.begin()->first;  // a copy: its entry is erased
+    removeParticipant(participantSid);
+  }
+  // Stops whatever still runs before the tables it reads go.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   for (auto& [sid, track] : tracks_) {
     takeOver(track.get());
     if (track->sourcePad) gst_object_unref(track->sourcePad);
     if (track->held) gst_buffer_unref(track->held);
   }
-  members_.clear();
   gst_object_unref(pipeline_);
 }
 
-void SfuMedia::addParticipant(const QString& participantSid) {
+void SfuMedia::addParticipant(const QString& participantSid, bool dataChannels) {
   auto member = std::make_unique<Member>();
   // Its participants reach it on 127.0.0.1, where the service listens: its ICE gathers nowhere else.
   member->publisher =
@@ -102,20 +104,22 @@
   member->publisher->setIncomingPad([this, participantSid](GstPad* pad) { linkPublisherPad(participantSid, pad); });
   gst_element_sync_state_with_parent(member->publisher->webrtcbin());
   gst_element_sync_state_with_parent(member->subscriber->webrtcbin());
-  // LiveKit's two data channels on the subscriber connection, so that its first offer has a
-  // section (m=application) before there is any track to receive. The SFU sends nothing on them.
-  for (const bool reliable : {true, false}) {
-    GstStructure* options = reliable ? gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr)
-                                     : gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, FALSE, "max-retransmits",
-                                                         G_TYPE_INT, 0, nullptr);
-    GObject* channel = nullptr;
-    g_signal_emit_by_name(member->subscriber->webrtcbin(), "create-data-channel", reliable ? "_reliable" : "_lossy",
-                          options, &channel);
-    gst_structure_free(options);
-    if (channel) {
-      g_object_unref(channel);
-    } else {
-      log::debug(QStringLiteral("the SFU could not open a data channel for ") + participantSid);
+  if (dataChannels) {
+    // LiveKit's two data channels on the subscriber connection, so that its first offer has a
+    // section (m=application) before there is any track to receive. The SFU sends nothing on them.
+    for (const bool reliable : {true, false}) {
+      GstStructure* options = reliable ? gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr)
+                                       : gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, FALSE,
+                                                           "max-retransmits", G_TYPE_INT, 0, nullptr);
+      GObject* channel = nullptr;
+      g_signal_emit_by_name(member->subscriber->webrtcbin(), "create-data-channel", reliable ? "_reliable" : "_lossy",
+                            options, &channel);
+      gst_structure_free(options);
+      if (channel) {
+        g_object_unref(channel);
+      } else {
+        log::debug(QStringLiteral("the SFU could not open a data channel for ") + participantSid);
+      }
     }
   }
   const SeenLock lock(mutex_);
@@ -148,8 +152,9 @@
     }
   }
   // The subscriber stops before the queues that feed it: webrtcbin holds a pushed packet, and the
-  // queue's thread with it, until its transport is up, which a refused or never connected section
-  // never is; a queue stopped first would wait for that thread for ever.
+  // queue's thread with it, until its section's transport is up. A link's gate lets nothing through
+  // before the connection stood, but a section refused on a standing connection never gets that
+  // far; a queue stopped first would wait for that thread for ever.
   stop(member->subscriber->webrtcbin());
   for (auto& [trackSid, link] : member->links) {
     gst_element_set_state(link->queue, GST_STATE_NULL);
@@ -251,12 +256,14 @@
   GstPad* queueSink = gst_element_get_static_pad(link->queue, "sink");
   GstPad* queueSource = gst_element_get_static_pad(link->queue, "src");
   gst_pad_link(queueSource, sink);
-  // A paused link holds its packets back.
+  // A paused link drops its packets, and so does one whose subscriber's connection never stood yet:
+  // webrtcbin would hold the first of them, and the queue's thread with it, until it does.
   struct Gate {
     std::shared_ptr<std::atomic<bool>> paused;
+    std::shared_ptr<const std::atomic<bool>> connected;
     std::shared_ptr<std::atomic<quint64>> sent;
   };
-  auto* gate = new Gate{link->paused, link->sent};
+  auto* gate = new Gate{link->paused, member->subscriber->connectedOnce(), link->sent};
   handOff(gate);
   gst_pad_add_probe(
       queueSource, GST_PAD_PROBE_TYPE_BUFFER,
@@ -265,7 +272,7 @@
         // The packet crossed from the track's thread through the queue.
         takeOver(GST_PAD_PROBE_INFO_BUFFER(info));
         auto* gate = static_cast<Gate*>(data);
-        if (*gate->paused) return GST_PAD_PROBE_DROP;
+        if (*gate->paused || !*gate->connected) return GST_PAD_PROBE_DROP;
         ++*gate->sent;
         // Forwarded at once: the sending webrtcbin would otherwise hold each packet until the
         // time its publisher's receiver gave it.
